RealSizeCrop can cut a real-size picture slightly off the selection. The far edge of the crop may land a pixel before or after the place where the selection's far edge falls at real size, so two selections that touch on the drawing can leave a column out or share one. A selection that covers less than a pixel of a small picture can also come back empty, although something was chosen. The crop should end where the selection ends, and a non-empty selection on the drawing should always give at least one pixel. Selections without area, or outside the drawing, stay empty.

RealSizeCrop computes one ratio per axis, then passes four products through the px lambda: left, top, width and height. Each is rounded with RoundHalfEven independently of the others, and the resulting rectangle is intersected with the picture. The near edge is therefore correct to half a pixel, but the far edge is the sum of two rounded numbers, so it carries both rounding errors. Nothing in the function ever computes where the far edge of the selection really falls.

Take a drawing of 600 x 200 and a picture of 2268 x 756, which gives a ratio of 3.78 on both axes. A selection starting at 12 with a width of 12 has a left of 45.36 and a width of 45.36, and both round to 45, so the crop covers columns 45 to 89. The selection that starts at 24, exactly where the first one stops, begins at 90.72, which rounds to 91. Column 90 belongs to neither crop. The opposite happens with a start of 15 and a width of 15: both give 56.7 and round to 57, so the crop covers columns 57 to 113, while a neighbour starting at 30 begins at 113.4, that is at column 113 again.

The cure is to treat both ends as positions: scale and round the start, scale and round the start plus the length, and take the difference as the length. In the first example the far end is 90.72, which rounds to 91, so the width becomes 46 and the crop stops exactly where its neighbour starts. In the second example the far end is 113, the width becomes 56, and the shared column disappears. Two selections that touch on the drawing compute their common edge from the same integer and the same ratio, so they agree on it.

I also consider rounding outwards, with a floor on the near edge and a ceiling on the far one. That would never lose a column, but neighbours would overlap almost everywhere, and a product such as 500 times 3.78, which should be 1890, could move by a whole pixel because of floating-point error. Keeping RoundHalfEven leaves the near edge where it is today for ordinary selections and stays consistent with RealSize, which rounds its width the same way.

The second weakness shows when the picture is smaller than the drawing. An unknown plate width counts as 1 mm and gives a width of 4 pixels, so a drawing of 500 x 500 over a 4 x 4 picture has a ratio of 0.008. A selection at (200, 200) of 40 x 40 has a width of 0.32, which rounds to 0, and the crop is empty. Rounding the edges does not help by itself, since 1.6 and 1.92 both round to 2. When both ends of a non-empty selection meet, I take the pixel that contains its middle: 220 times 0.008 is 1.76, so the answer is the single pixel at (1, 1). Very thin neighbours may then share a pixel, which is better than returning nothing.

For that pixel to be inside the picture, the selection has to be cut to the drawing before it is scaled. Otherwise the middle of a selection that hangs over the border could fall outside. Cutting first also makes the final intersection with the picture unnecessary: the near end cannot go below 0, and the far end of the drawing scales to the picture's own size. A selection entirely outside still ends as a null rectangle, and one with a zero width keeps a zero width, because the one-pixel rule requires a positive length. A rectangle with a negative width, if a caller passes one, is put in order by intersected as it is now, only in drawing pixels instead of picture pixels, so its edges may shift a little.

Both axes need the same steps, so I put them in a small file-local function that is called once per axis. The signature of RealSizeCrop does not change. The picture command passes it the selection, the drawing size and the size of the picture, and needs no adjustment; at most it receives a crop that differs by a pixel, or one pixel where it used to get nothing.

A test should pin the touching pair, with starts 12 and 24 and widths of 12, and check that the first crop ends where the second begins. It should also cover the 15 and 15 case with its width of 56, and the 4 x 4 picture. The existing expectation for (500, 150, 300, 300) still holds: cut to 100 x 50, it scales to (1890, 567) with far edges at 2268 and 756, which is 378 x 189. The worked example in the comment stays true too, since 60 times 2 minus 20 is 100 and 50 times 3 minus 30 is 120.

@@ -2,7 +2,8 @@
  * Draws a loaded measurement's image, saves pictures, and works out the sizes, crops and names
  * that go with them. SlotPicture has the library draw at the size PictureSize picks; for a slot
  * that is not loaded it gives a null image, which SavePicture turns into an error text. RealSize
- * and RealSizeCrop are plain arithmetic, and ChooseDocsFile borrows the data module's save dialog.
+ * and RealSizeCrop are plain arithmetic, the crop scaling the two ends of a selection rather than
+ * its length, and ChooseDocsFile borrows the data module's save dialog.
  */
 #include "app/pages/analyse/picture.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <cmath>
 
 namespace norv::app {
 
@@ -66,6 +68,31 @@
     return true;
 }
 
+namespace {
+
+// A run of pixels along one axis of a picture.
+struct Span {
+    int first = 0;
+    int length = 0;
+};
+
+// The picture's pixels under `length` pixels of the drawing from `first`, a run inside the drawing.
+// Both ends are rounded as positions and the length is what lies between them, so that two runs
+// that touch on the drawing touch in the picture as well.
+Span ScaleSpan(int first, int length, int drawn, int pixels)
+{
+    const double ratio = double(pixels) / drawn;
+    const int begin = int(RoundHalfEven(first * ratio));
+    const int end = int(RoundHalfEven((first + length) * ratio));
+    // Less than a pixel can round to nothing; it then gives the pixel its middle falls in. A run
+    // that is empty on the drawing stays empty.
+    if (length > 0 && begin == end)
+        return {int(std::floor((first + length / 2.0) * ratio)), 1};
+    return {begin, end - begin};
+}
+
+} // namespace
+
 QSize RealSize(int plateWidthMm, int plateType)
 {
     // A width of 0 counts as 1 mm, which rounds to 4 pixels, so neither side comes out 0. A plate
@@ -80,14 +107,13 @@
 {
     if (drawing.isEmpty() || picture.isEmpty())
         return {};
-    const double sx = double(picture.width()) / drawing.width();
-    const double sy = double(picture.height()) / drawing.height();
-    const auto px = [](double v) { return int(RoundHalfEven(v)); };
+    // Cut to the drawing first: what is left of the selection scales to a place inside the picture.
+    const QRect seen = selection.intersected(QRect(QPoint(0, 0), drawing));
     // A picture of 800 x 600 on a drawing of 400 x 200 has the ratios 2 and 3: a selection at (10,
     // 10) of 50 x 40 becomes (20, 30) of 100 x 120.
-    const QRect wanted(px(selection.left() * sx), px(selection.top() * sy), px(selection.width() * sx),
-                       px(selection.height() * sy));
-    return wanted.intersected(QRect(QPoint(0, 0), picture));
+    const Span across = ScaleSpan(seen.left(), seen.width(), drawing.width(), picture.width());
+    const Span down = ScaleSpan(seen.top(), seen.height(), drawing.height(), picture.height());
+    return QRect(across.first, down.first, across.length, down.length);
 }
 
 QString TimeStamp()
